The pacing checks compare a handful of hand-picked beats and distances, so a mistake between those samples can pass unnoticed. Please check catch-up pacing across ranges. For move distances 1 to 40, the pace should switch exactly at the documented far distance, and be normal when not catching up. For both catch-up paces, whole-millisecond lengths up to 3 seconds should round to the nearest millisecond, halves up, with the 1 ms minimum. A trailing fraction of a millisecond should change nothing. Also check factors just below and just above 1. Existing checks stay, and player behaviour does not change.

Both functions under test have a simple documented contract. paceFor returns the normal pace unless the table is catching up, then the near pace below kCatchUpFarDistance, which is 12, and the far pace from there on. pacedDuration takes the whole milliseconds of a length, multiplies them by the factor, rounds to the nearest millisecond with halves away from zero, and returns at least 1 ms. Zero or negative lengths and factors of 1 or more come back unchanged.

The present checks compare single cases, each with an expected value written by hand. That is good documentation, but a table proves only its own rows. The row with Pace{1500} shows the weakness well. An implementation that wrongly left lengths alone only from 1500 thousandths upwards, instead of from 1000, would still satisfy that row. A length of 650'900 us at Pace{1001} would then probably come out as 651 ms instead of unchanged, and this row would say nothing about it.

So I add two rows close to the limit. At Pace{1001}, 650'900 us must stay 650'900 us. At Pace{999}, the same length must be paced: 650 whole milliseconds times 0.999 is 649.35, which rounds to 649 ms. Choosing a length with a fraction of a millisecond matters here, because an unchanged result and a paced one can then never be confused.

For rounding I want a range instead of more rows. I could compute the expected value with an expression such as adding 500 and dividing by 1000, but that probably repeats the implementation, and a shared mistake would cancel out. I prefer to state the property that defines nearest rounding. Because perMille is in thousandths, a length in milliseconds times perMille is the exact paced length in microseconds, with no division and no floating point. The result must be a whole number of milliseconds, and its difference from the exact value must be greater than -500 us and at most 500 us. Those bounds leave exactly one acceptable answer for each length.

Take 15 ms at the near pace. The exact value is 4500 us, so 5 ms gives a difference of 500 and is accepted, while 4 ms, which rounding halves to even would produce, gives -500 and is rejected. The asymmetry of the two bounds is therefore deliberate, and I explain it in a comment. The one exception is an exact value below 500 us, which would round to 0. For 1 ms at the near pace the exact value is 300 us, and there the test requires the 1 ms minimum directly.

The dropped fraction needs its own test, since the rounding sweep uses whole milliseconds. Adding 999 us to a length must give the same result as the length without it. With 8 ms at the near pace, 2.4 rounds to 2 ms. If the fraction leaked into the product, 8.999 ms would give about 2.7 and round to 3 ms. Lengths from 1 to 100 ms contain many such cases for the near pace. I start at 1 ms because shorter lengths have no whole millisecond to compare with.

For paceFor I walk distances 1 to 40 and derive the expected pace from kCatchUpFarDistance, with the normal pace expected for the same distances when not catching up. The listed cases stay, because their literal distances probably catch an accidental change of the constant, which a sweep built on that constant cannot do. I leave out distances of zero and below, since the contract speaks of a move that lies ahead.

The cost is small: the rounding sweep makes 6000 cheap calls and needs no clock. I use ASSERT macros there so that a broken rule stops at its first bad length instead of printing thousands of failures, and SCOPED_TRACE names that length and pace. The shorter fraction test can keep EXPECT. The arithmetic uses std::int64_t, so I include cstdint directly. No production code has to change.

@@ -1,5 +1,7 @@
 // Catch-up pacing of beat lengths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/player/pace.hpp"
 
@@ -22,6 +24,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(paceFor(c.catchingUp, c.distance), c.expected)
         << "catchingUp " << c.catchingUp << " distance " << c.distance;
+  }
+  // The pace changes once, at kCatchUpFarDistance, and only when catching up.
+  for (int distance = 1; distance <= 40; ++distance) {
+    const Pace expected = distance < kCatchUpFarDistance ? kCatchUpNearPace : kCatchUpFarPace;
+    EXPECT_EQ(paceFor(true, distance), expected) << "catching up, distance " << distance;
+    EXPECT_EQ(paceFor(false, distance), kNormalPace) << "distance " << distance;
   }
   EXPECT_DOUBLE_EQ(kCatchUpNearPace.factor(), 0.3);
   EXPECT_DOUBLE_EQ(kCatchUpFarPace.factor(), 0.05);
@@ -57,6 +65,9 @@
       {microseconds(0), kCatchUpFarPace, microseconds(0)},
       {microseconds(-5), kCatchUpNearPace, microseconds(-5)},
       {milliseconds(400), Pace{1500}, milliseconds(400)},
+      // Just above a factor of 1 is left alone too; just below it is paced.
+      {microseconds(650'900), Pace{1001}, microseconds(650'900)},
+      {microseconds(650'900), Pace{999}, milliseconds(649)},  // 649.35
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pacedDuration(c.duration, c.pace).count(), c.expected.count())
@@ -64,5 +75,38 @@
   }
 }
 
+// Both catch-up paces over every whole-millisecond length up to 3 s.
+TEST(PacedDuration, NearestMillisecondAcrossLengths) {
+  for (const Pace pace : {kCatchUpNearPace, kCatchUpFarPace}) {
+    for (std::int64_t ms = 1; ms <= 3000; ++ms) {
+      SCOPED_TRACE(::testing::Message() << ms << " ms at " << pace.perMille << "/1000");
+      const std::int64_t paced = pacedDuration(milliseconds(ms), pace).count();
+      // Thousandths of a millisecond are microseconds, so this is exact.
+      const std::int64_t exact = ms * pace.perMille;
+      ASSERT_EQ(paced % 1000, 0);
+      if (exact < 500) {
+        // Would round to 0, so the 1 ms minimum applies.
+        ASSERT_EQ(paced, 1000);
+        continue;
+      }
+      // Halves go up: a difference of +500 is right, one of -500 is not.
+      ASSERT_GT(paced - exact, -500);
+      ASSERT_LE(paced - exact, 500);
+    }
+  }
+}
+
+// What follows the last whole millisecond does not affect the paced length.
+TEST(PacedDuration, FractionOfAMillisecondIsDropped) {
+  for (const Pace pace : {kCatchUpNearPace, kCatchUpFarPace}) {
+    for (std::int64_t ms = 1; ms <= 100; ++ms) {
+      const microseconds whole = milliseconds(ms);
+      EXPECT_EQ(pacedDuration(whole + microseconds(999), pace).count(),
+                pacedDuration(whole, pace).count())
+          << ms << " ms at " << pace.perMille << "/1000";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zepo::player
